The install consumer prints its results but never judges them. It ends with status 0 even when a solution is wrong, a factorization reports a failing line, or the factors differ between two threads and one. Anyone relying on the exit status of this program would take a broken installed library for a good one.

The program should compare its results with the values they must have, name each wrong one on stderr, carry on to the end and exit with status 1 if any was wrong. It should also cover the threaded band solve and the mesh's shape and measures. The text on stdout must stay as it is.

The program is there to show that a build against the installed headers and libraries works. At present it proves that the code compiles, links and runs, but not that the answers are right. The Gauss and Choleski solutions go to stdout, the thread comparison prints either "same bits on 1 and 2" or "different", and main then ends with return 0. A fatal error inside the library exits with status 1 through nerror, but a wrong number does not change the status at all.

Four calls discard information that the library already gives. a.gauss() returns 0 on success, the row of a zero pivot, or -1 for a non-square matrix. The choleski() calls return 0 or the failing line. All of these are called as plain statements, so a failure shows up only if the following solve happens to stop the run or prints something odd that a person notices.

The printed text is also a weak witness, because %g keeps six significant digits. Suppose the Gauss solve gives x[1] = 1.0000001. The present program prints "gauss: x = 1 1" and exits with 0, exactly as for a correct result. With a tolerance of 1e-12, the deviation of 1e-7 fails the comparison, "wrong result: gauss solution" goes to stderr and the exit status is 1, while stdout still reads the same.

The fix needs a small helper that takes a condition and a name, reports the name when the condition is false, and counts the failure. I prefer this to assert, since assert disappears in a build with NDEBUG, and an install test may well be built in release mode. Assert would also abort before the run report is closed. Stopping through nerror is possible too, but it would end the run at the first wrong result, and knowing whether only the threaded part or everything is wrong is useful when an install is broken.

Stdout stays as it is, because whatever runs this program probably looks at those lines. The failure messages go to stderr, where the run report already writes. The exit status is decided after the hooks have finished, so both the OWN_HOOKS build and the standard one still print their end-of-run report before returning 1.

The expected values follow from the inputs. For the Gauss system, the rows (2, 1) and (4, 3) with right-hand side (3, 7) give x = (1, 1). The existing comment states that the tridiagonal system has the solution (1, 1, 1). Since every system here can have ones as its solution, one helper that checks n entries against 1 serves all of them. The comparison is written as fabs(x - expected) <= tol, which is false for a NaN, so a NaN counts as a failure instead of slipping through.

The band part is where the present test is thinnest. It factorizes the matrix on two threads and on one and compares the stored values, but it never solves with either set of factors. The profile header promises the same bits for solves as well as for factorizations, so the solve belongs in this comparison. Equal factors alone are not enough either, because two runs that are wrong in the same way would still agree.

For the band right-hand side I multiply the unfactored matrix by a vector of ones. This has to happen before choleski(), because the factorization is in place and the product afterwards would no longer be that of the original matrix. The copy called one is still unfactored at that point, so it serves. An interior row has a 4 on the diagonal and 80 entries of -0.01, so its right-hand side is about 3.2, and the solve must bring back 1. Writing the right-hand side by hand would need separate formulas for the rows near both ends.

The tolerance of 1e-12 is safe for this matrix. The off-diagonal entries of a row sum to at most 0.8 in magnitude against a diagonal of 4, so the matrix is strongly diagonally dominant and well conditioned, and rounding errors should stay far below the limit even with 4000 rows. The two solutions are also compared with each other exactly, since the promise there is about identical results and not about closeness. Each solve runs under the same thread count as its factorization: two for band, one for one.

For the mesh, the program prints the vertex and element counts only. These depend on table sizes alone, so a mesh with scrambled connectivity would still print "mesh: 3 vertices, 1 element". I add the dimension, the nodes per element, the single subdomain and the vertex numbers of the element. Then init_stats() gives the measures: the triangle (0,0), (1,0), (0,1) has area 0.5, a shortest side of 1 and a longest side of the square root of 2. The coordinates are stored as float, so I use 1e-6 there instead of the tighter solver tolerance.

The profile checks stay inside the existing __has_include blocks, so a library installed without that header still builds the program and checks the Gauss and mesh parts. The helpers are used by the Gauss and mesh parts too, so no static function is left unused in that case. The only new header is cmath, for fabs and sqrt. The opening comment must mention the exit status, and the comment above the band must say that the solutions are compared as well.

What this program should pin down is therefore: zero returns from the factorizations, solutions equal to ones, identical factors and solutions on two threads and one, and a mesh that keeps its shape and measures. With a sound library, stdout is unchanged and the status is 0. If the two factorizations differ in one entry, the program today prints "threads: different" and returns 0. Afterwards it prints the same line, names the band factors on stderr and returns 1.

@@ -1,7 +1,10 @@
 // A program built against the installed library: solves a small system and
 // builds a mesh, using only the installed headers and libraries. It links
 // the standard hooks (utils::hooks, utils-hooks.pc); built with OWN_HOOKS
-// it defines them itself and links libutils.a alone.
+// it defines them itself and links libutils.a alone. The results are also
+// compared with the values they must have: a wrong one is named on stderr,
+// and the exit status is then 1.
+#include <cmath>
 #include <cstdio>
 
 #include "maillage.h"
@@ -29,6 +32,28 @@
 #include "utils_hooks.h"
 #endif
 
+// Wrong results so far; main returns 1 unless there are none.
+static int failures = 0;
+
+// Names a wrong result on stderr and counts it; the run goes on.
+static void check(bool ok, char const* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  ++failures;
+}
+
+static bool close_to(double x, double expected, double tol) {
+  return std::fabs(x - expected) <= tol;  // false for a NaN
+}
+
+// Every system below is built to have the solution (1, ..., 1).
+static bool all_ones(dvector const& x, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!close_to(x[i], 1, 1e-12)) return false;
+  }
+  return true;
+}
+
 int main(int, char** argv) {
 #ifdef OWN_HOOKS
   sst = new runstat(stderr, argv[0]);
@@ -41,12 +66,13 @@
   a(1, 2) = 1;
   a(2, 1) = 4;
   a(2, 2) = 3;
-  a.gauss();
+  check(a.gauss() == 0, "gauss factorization");
   dvector b(1, 2), x;
   b[1] = 3;
   b[2] = 7;
   a.solve(b, x);
   std::printf("gauss: x = %g %g\n", x[1], x[2]);
+  check(all_ones(x, 2), "gauss solution");
 
 #if __has_include("profil.h")
   // Tridiagonal [4 -1; -1 4 -1; -1 4] x = (3, 2, 3): x = (1, 1, 1).
@@ -65,12 +91,13 @@
   c[1] = 3;
   c[2] = 2;
   c[3] = 3;
-  s.choleski();
+  check(s.choleski() == 0, "choleski factorization");
   s.solve(c, y);
   std::printf("choleski: x = %g %g %g\n", y[1], y[2], y[3]);
+  check(all_ones(y, 3), "choleski solution");
 
   // A band large enough for the library's threads: two threads and one
-  // give the same bits.
+  // give the same bits, in the factors and in the solution.
   int const nb = 4000, w = 40;
   gvector<int> pb(0, nb);
   pb[0] = 0;
@@ -79,12 +106,22 @@
   band = -0.01;
   for (int i = 1; i <= nb; ++i) band(i, i) = 4;
   skysmatrix<double> one(band);
+  // The right-hand side is taken before the factors replace the matrix.
+  dvector ones(1, nb), xtwo, xone;
+  ones = 1;
+  dvector const rhs = one * ones;
   utils_set_threads(2);
-  band.choleski();
+  check(band.choleski() == 0, "band factorization on 2 threads");
+  band.solve(rhs, xtwo);
   utils_set_threads(1);
-  one.choleski();
-  std::printf("threads: %s\n",
-              band.values() == one.values() ? "same bits on 1 and 2" : "different");
+  check(one.choleski() == 0, "band factorization on 1 thread");
+  one.solve(rhs, xone);
+  bool const same = band.values() == one.values();
+  std::printf("threads: %s\n", same ? "same bits on 1 and 2" : "different");
+  check(same, "band factors differ on 1 and 2 threads");
+  check(xtwo == xone, "band solutions differ on 1 and 2 threads");
+  check(all_ones(xtwo, nb), "band solution on 2 threads");
+  check(all_ones(xone, nb), "band solution on 1 thread");
 #endif
 
   gmatrix<float> som(1, 3, 1, 2);
@@ -102,11 +139,20 @@
   refs = 0;
   maillage m(som, elem, refs, "triangle");
   std::printf("mesh: %d vertices, %d element\n", m.npt(), m.nelem());
+  check(m.npt() == 3 && m.nelem() == 1, "mesh counts");
+  check(m.ndim() == 2 && m.telem() == 3, "mesh dimension and nodes per element");
+  check(m.nsd() == 1 && m.sd(1) == 1, "mesh subdomain");
+  check(m.lg(1, 1) == 1 && m.lg(1, 2) == 2 && m.lg(1, 3) == 3, "mesh connectivity");
+  // A right triangle with two unit sides.
+  m.init_stats();
+  check(close_to(m.surf_tot(), 0.5, 1e-6), "mesh area");
+  check(close_to(m.min_ls(), 1, 1e-6), "mesh shortest side");
+  check(close_to(m.max_ls(), std::sqrt(2.0), 1e-6), "mesh longest side");
 
 #ifdef OWN_HOOKS
   delete sst;
 #else
   utils_fin();
 #endif
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
